The first-hover and warm-hover start-up benchmarks each spell out the same scene by hand: a painted main form on a 1280 x 1024 screen, the mode marker, the point over it, the cursor move with its loop turn, and the test that the marker is lit and its popup visible. If one copy changes and the other does not, the two figures stop being comparable without any warning. Both benchmarks should share one description of the hover. What is timed, what is left untimed, the failure conditions and the error texts must stay as they are.

BM_FirstHover and BM_WarmHover measure the same user action at two moments: the cursor comes over the mode marker, once when the popup has to be built and once when it exists already. Their figures are only worth setting side by side if the action really is the same. At present nothing ensures that, because each function builds its own version of the scene from the same calls.

The repetition is easy to list. Both functions create a TShownMainForm of 1280 by 1024, run ProcessMessages once so that the form is painted, take ModeHLT as the marker and compute the point over it with CentreOf. Both then hover with MouseMove followed by ProcessMessages, and BM_WarmHover writes that pair twice, once to warm up and once in the loop. Both finish with the same three-part test on Lit, Popup and Visible.

The risk is quiet drift. If someone moves the first-hover benchmark to another marker or another screen size and forgets the other function, both still run and pass their checks, yet the difference between the two numbers no longer says what building the popup costs. BM_WarmHover is also hard to read, because a seven-line lambda and two cursor points come before the loop that is the actual subject.

I put the shared part into a small class, TMarkerHoverScene, which derives from TShownMainForm. Its constructor produces the painted form, Hover brings the cursor over the marker, Leave takes it away and closes the popup, and MarkerLitWithPopup answers the common test. The benchmarks then consist of timing calls and the few steps that differ between them.

Giving TShownMainForm itself these members would be shorter, but it does not suit that class. It stands for a form with nothing painted yet, and BM_MainFormFirstPaint depends on that state because it times the first paint. The hover benchmarks need the opposite, a form that has already been through ProcessMessages. A derived class can paint in its own constructor, after the base constructor has shown the form, and the first-paint benchmark keeps its unpainted scene.

I also consider a helper that runs the whole pause, build, resume and check sequence from callbacks. It would hide the PauseTiming and ResumeTiming calls, and in a benchmark those are the lines a reader most wants to see in place. It would not fit BM_WarmHover either, since that function keeps one scene for all its iterations. So the timing calls stay written out in each function.

The main thing to protect is the timed region. In BM_FirstHover the marker lookup and CentreOf run while timing is paused, and only MouseMove and ProcessMessages run after ResumeTiming. If Hover computed the point itself, that work would slip into the measurement. The constructor therefore stores the point, and Hover does only the move and the loop turn. What remains on top is an inline member call and the Ui accessor, which is probably far below the microsecond unit these benchmarks report in.

The point to which the cursor leaves, 300, 400 on BoardImage1, is also computed in the constructor. BM_WarmHover computes it today after the first ProcessMessages and before any hover, and the constructor does so at the same stage. BM_FirstHover now computes this point without using it, but that happens inside its paused set-up, so its figure does not include it.

Leave has to keep the exact order of the present lambda. The cursor moves off, PopupClose is called on the marker with caHide, the popup is closed if there is one, and the loop runs once more. The explicit PopupClose matters because leaving a marker never unlights it, while a lit marker ignores the next mouse enter. Without that call the following hover would probably find a lit marker and show nothing, so the step belongs in the shared class unchanged.

The combined test changes its form but not its meaning. Take a hover that lights the marker but leaves Popup returning nullptr. Today the second term, the negated Popup call, is true and the benchmark is skipped with an error. With the shared test, MarkerLitWithPopup stops at Popup and answers false, the caller negates it, and the same SkipWithError text is reported. Visible is not called on the null pointer in either form.

Now take a successful hover, with the marker lit and the popup non-null and visible. Today all three negated terms are false, so BM_FirstHover goes on to ask whether BoardImage1 still has a dirty surface, and BM_WarmHover reports nothing. With the shared test the answer is true and its negation false, so both continue in the same way. The dirty-surface check stays in BM_FirstHover and out of BM_WarmHover, because of the two only BM_FirstHover makes it now, and extending it to the warm case would add a new failure condition.

No separate test is needed for a helper inside a benchmark, since the benchmarks check themselves through SkipWithError. What should be confirmed is that both hover benchmarks still finish without an error under their present names, and that the warm one does so over many iterations, because that exercises Leave followed by Hover again and again. Comparing the figures before and after on one machine is a sensible further check that nothing has moved into the timed part.

@@ -33,6 +33,39 @@
   TMainForm* FForm = nullptr;
 };
 
+// The main form on a 1280 x 1024 screen, painted once, and its mode marker for the cursor
+// to come over and to leave. Both cursor points are found here, so that a timed Hover is
+// the move and the loop's turn alone.
+class TMarkerHoverScene : public TShownMainForm {
+ public:
+  TMarkerHoverScene() : TShownMainForm(1280, 1024) {
+    Ui().ProcessMessages();
+    FMarker = Form().ModeHLT;
+    FOver = THeadlessPlatform::CentreOf(FMarker);
+    FOff = THeadlessPlatform::ScreenPoint(Form().BoardImage1, 300, 400);
+  }
+  // The cursor comes over the marker and the loop runs.
+  void Hover() {
+    Ui().MouseMove(FOver);
+    Ui().ProcessMessages();
+  }
+  // The cursor moves off the marker, which goes dark, and its popup is closed.
+  void Leave() {
+    Ui().MouseMove(FOff);
+    TCloseAction action = caHide;
+    FMarker->PopupClose(nullptr, action);
+    if (FMarker->Popup()) FMarker->Popup()->Close();
+    Ui().ProcessMessages();
+  }
+  // What every hover must bring about.
+  bool MarkerLitWithPopup() const { return FMarker->Lit() && FMarker->Popup() && FMarker->Popup()->Visible(); }
+
+ private:
+  TBoardHighlight* FMarker = nullptr;
+  TPoint FOver{0, 0};
+  TPoint FOff{0, 0};
+};
+
 // Every invalid surface of the freshly shown main form painted once.
 void BM_MainFormFirstPaint(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -57,16 +90,11 @@
 void BM_FirstHover(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = std::make_unique<TShownMainForm>(1280, 1024);
-    THeadlessPlatform& ui = scene->Ui();
-    ui.ProcessMessages();
-    TBoardHighlight* marker = scene->Form().ModeHLT;
-    const TPoint over = THeadlessPlatform::CentreOf(marker);
+    auto scene = std::make_unique<TMarkerHoverScene>();
     state.ResumeTiming();
-    ui.MouseMove(over);
-    ui.ProcessMessages();
+    scene->Hover();
     state.PauseTiming();
-    if (!marker->Lit() || !marker->Popup() || !marker->Popup()->Visible() || scene->Form().BoardImage1->SurfaceDirty())
+    if (!scene->MarkerLitWithPopup() || scene->Form().BoardImage1->SurfaceDirty())
       state.SkipWithError("hovering did not light the marker and show its popup");
     scene.reset();
     state.ResumeTiming();
@@ -76,28 +104,14 @@
 
 // A later hover over the same marker: its popup exists and was closed again.
 void BM_WarmHover(benchmark::State& state) {
-  TShownMainForm scene(1280, 1024);
-  THeadlessPlatform& ui = scene.Ui();
-  ui.ProcessMessages();
-  TBoardHighlight* marker = scene.Form().ModeHLT;
-  const TPoint over = THeadlessPlatform::CentreOf(marker);
-  const TPoint off = THeadlessPlatform::ScreenPoint(scene.Form().BoardImage1, 300, 400);
-  auto leave = [&] {
-    ui.MouseMove(off);
-    TCloseAction action = caHide;
-    marker->PopupClose(nullptr, action);
-    if (marker->Popup()) marker->Popup()->Close();
-    ui.ProcessMessages();
-  };
-  ui.MouseMove(over);
-  ui.ProcessMessages();
-  leave();
+  TMarkerHoverScene scene;
+  scene.Hover();
+  scene.Leave();
   for (auto _ : state) {
-    ui.MouseMove(over);
-    ui.ProcessMessages();
+    scene.Hover();
     state.PauseTiming();
-    if (!marker->Lit() || !marker->Popup() || !marker->Popup()->Visible()) state.SkipWithError("the warm hover showed nothing");
-    leave();
+    if (!scene.MarkerLitWithPopup()) state.SkipWithError("the warm hover showed nothing");
+    scene.Leave();
     state.ResumeTiming();
   }
 }
